The server export benchmark prints one median per quantity, and its time and CPU figures are ratios to the bare fetch loop. Nothing shows how far the rounds were apart, so a quiet comparison and a noisy one can print the same line. The loop's own speed and memory are not printed either, so a slow export cannot be told from a machine that was slow for both. Please print the lowest and highest round next to each median, and give the loop's services a second and peak memory beside those of the run.

`Compare` collects one value per round for the time ratio, the CPU ratio, the rate and the peak memory, and then prints only `Median` of each. The rounds themselves are lost when the function returns. A median is a good choice against a single bad round, but it also hides that there was one, and whoever reads the output has no way to judge how much weight the second decimal of a ratio deserves.

An example shows it. Suppose the five time ratios are 1.20, 1.22, 1.21, 1.60 and 1.19. The median is 1.21, so the present line ends in 1.21. If the ratios are 1.20, 1.22, 1.21, 1.21 and 1.20, the present line also ends in 1.21. In the first case the machine was probably disturbed and the comparison deserves a repeat; in the second it can be trusted. With the range behind the median, the first prints 1.21 (1.19 to 1.60) and the second 1.21 (1.20 to 1.22).

The other gap is the base of the ratios. The rate and the peak memory are taken from `run` alone, while `loop` only appears as a divisor. If a round's run takes 4 s and its loop 2 s, the ratio is 2.00; with 5 s and 2.5 s it is 2.00 again. The present output gives the run's rate, 50000 or 40000, but the reader has to work the loop's rate back from the ratio. Peak memory is worse, because no ratio to the loop is printed for it, so the part that belongs to the driver and the fetch itself cannot be estimated at all. Printing the loop's 100000 or 80000 services a second, and its peak, settles both.

`Measured` already carries `seconds` and `peakMiB` for each child, so the loop's figures need no further measuring. I keep two more vectors, `loopRate` and `loopPeak`, and fill them in the same round as the others. Dividing `kServices` by the loop's time is sound, because the loop's task returns 0 only when `FetchServices` gives exactly `kServices`, and a task that fails ends the measuring program. A loop that fetched too little therefore never reaches the division.

For the printing I want one small function, `PrintRounds`, that takes the label, the number of decimals, the unit and the rounds. The alternative is to extend each `printf` with two more arguments, but then every line would have to find its own lowest and highest value and repeat its precision three times, for six quantities. The function uses `std::minmax_element` on the vector, which needs the `<algorithm>` header, and hands the same vector to `Median`, which takes its argument by value and so cannot disturb the order of the rounds. I considered a standard deviation instead of the range, but with five rounds the two extremes are easier to read and hide nothing about an outlier.

The present labels, their precision and the " MiB" unit stay as they are, and the median keeps its place directly after the label. The range goes behind it in brackets, so that somebody who compares a new printout with an older one still finds the same number in the same place. The label is padded to 48 characters, which is the width the present lines reach with spaces. The longest label, the one for the CPU ratio, has 41 characters and fits.

One thing may surprise a reader. The printed time is a median of ratios between neighbours in one round, and the two rates are medians of their own, possibly from different rounds. Dividing the loop's printed rate by the run's therefore need not give exactly the printed ratio. I do not want to change the ratio to make them agree, since pairing neighbours is what cancels a slow drift of the machine. A comment beside the new lines says so instead.

`PrintRounds` dereferences what `std::minmax_element` returns, so it needs at least one value. Every vector receives one entry per round and `kRounds` is 5, so this holds. With `kRounds` set to 1 the lowest, the highest and the median would be the same number, which is correct if dull. The heading has to say what the brackets mean, and the comment on `kRounds`, which says that the printed values are medians, has to mention the two extremes as well.

The measuring itself stays untouched: the loop still runs just before the run in each round, and the new arithmetic and printing happen in the parent after the children have been measured. There is little for an automatic test to pin down, because the values depend on the machine. What is worth checking by hand is that six lines appear, that each median lies within its own brackets, and that the columns still line up.

@@ -1,6 +1,7 @@
 // The monthly run over a server, measured against a bare fetch loop of the same statement through the same driver. The
 // server runs in this process; the run and the loop are processes of their own.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,7 +23,8 @@
 using bench::Measured;
 using bench::Median;
 
-// Rounds of each kind; the printed values are medians over them.
+// Rounds of each kind; a printed value is the median over them, with the lowest and the highest
+// round behind it.
 constexpr int kRounds = 5;
 // Services prepared on the server, and the exact row count the loop must fetch.
 constexpr std::int64_t kServices = 200000;
@@ -48,6 +50,14 @@
     return bench::FetchServices(text) == kServices ? 0 : 1;
 }
 
+/// One line of the result: the median of the rounds and, in brackets, the lowest and the highest of them, which tell
+/// a quiet comparison from a disturbed one. There is at least one round.
+void PrintRounds(const char* label, int decimals, const char* unit, const std::vector<double>& rounds) {
+    const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("  %-48s%.*f%s (%.*f to %.*f)\n", label, decimals, Median(rounds), unit, decimals, *lowest, decimals,
+                *highest);
+}
+
 int Compare(const char* program, const std::string& root) {
     const std::string folder = (fs::path(root) / "server").string();
     Measure(program, "prepare", folder);
@@ -57,6 +67,8 @@
     // Tasks then read "loop:PORT" and "run:PORT".
     const std::string port = ":" + std::to_string(server.Port());
     std::vector<double> time, cpu, rate, peak;
+    // The loop's own figures, which the ratios alone do not show.
+    std::vector<double> loopRate, loopPeak;
     for (int round = 0; round < kRounds; ++round) {
         const Measured loop = Measure(program, "loop" + port, folder);
         const Measured run = Measure(program, "run" + port, folder);
@@ -65,15 +77,21 @@
         cpu.push_back(run.cpuSeconds / loop.cpuSeconds);
         // Services per wall second; 200,000 in 4 s gives 50,000.
         rate.push_back(static_cast<double>(kServices) / run.seconds);
+        loopRate.push_back(static_cast<double>(kServices) / loop.seconds);
         peak.push_back(run.peakMiB);
+        loopPeak.push_back(loop.peakMiB);
     }
-    std::printf("%lld services over a server on this machine, medians of %d rounds\n",
+    std::printf("%lld services over a server on this machine, medians of %d rounds (lowest to highest)\n",
                 static_cast<long long>(kServices), kRounds);
-    std::printf("  services a second                               %.0f\n", Median(rate));
-    std::printf("  time, ratio to a bare fetch loop                %.2f\n", Median(time));
+    PrintRounds("services a second", 0, "", rate);
+    PrintRounds("services a second, bare fetch loop", 0, "", loopRate);
+    // The median of the rounds' ratios: the two rates above, each a median of its own, need not
+    // give exactly this one.
+    PrintRounds("time, ratio to a bare fetch loop", 2, "", time);
     // The server's work happens in this process, so the children's CPU time leaves it out.
-    std::printf("  CPU without the server, ratio to the loop       %.2f\n", Median(cpu));
-    std::printf("  peak memory                                     %.1f MiB\n", Median(peak));
+    PrintRounds("CPU without the server, ratio to the loop", 2, "", cpu);
+    PrintRounds("peak memory", 1, " MiB", peak);
+    PrintRounds("peak memory, bare fetch loop", 1, " MiB", loopPeak);
     return 0;
 }
 
